The Lua bindings for scene state and gravity repeat the same code for every plain setting a script can read or write. Each gravity getter and setter, the mini map opacity, the set-up flags and the preview colour fetch the current scene, test it and spell out their own neutral value. A new setting means copying that again, and a slip would break the rule for a missing scene unnoticed. State the rule for these settings once for reads and once for direct writes, and bind the gravity settings from it. Scripts must see the same method names, argument types and results.

The functions I am looking at all follow one contract: take the current scene at the call, do nothing without one, and answer a neutral value. For the plain settings, that contract is written out by hand every time. SceneGravity, GravityToPoint, GravityPoint and GravityAcc are four functions that differ only in the SceneFields member they read and in how they spell the neutral value. MiniMapOpacity and SetUpFlag have the same shape again, over the drawing and the set-up.

The spelling of the neutral value is where the copies drift. GravityAcc and MiniMapOpacity write 0.0f, the two vector getters write VectorF(), and GravityToPoint and SetUpFlag rely on the short circuit of `s &&`. All of these are right today. They are right one by one, though, and nothing ties the neutral value to the type of the member that is being read.

Writing has the same repetition. SetSetUpFlag and SetDayLayersColor each test Current() and then assign one member of one owner. SetGravityToPoint, SetGravityPoint and SetGravityAcc test it and then pass their argument to one SceneFields setter. The only information in each of these bodies is which owner and which member or setter it concerns, so that is all I want a binding to state.

The code already has a pattern for this. EditModeField hands its member to PartField as a template argument, and the result type follows from the member. I cannot simply pass the fields or the set-up to PartField, because it is given a free function, &EditModeOf, while these owners are reached through member functions of Scene such as Fields() and SetUp(). A sibling template that takes the accessor as a member function pointer fits them without disturbing the step and edit mode bindings.

So I introduce OwnerField, with three template parameters: the owner's class, the accessor and the member. It derives T from the member with std::remove_cvref_t, returns a copy of the member when there is a scene, and returns T() otherwise. For a bool member T() is false, for a float it is 0, and for a VectorF it is the same VectorF() the present getters write. SetOwnerField is its counterpart for writing and assigns only when there is a scene.

The accessors in Scene come in pairs, one const and one not, so &Scene::Fields alone names an overload set. The parameter type `Owner& (Scene::*Of)()` settles that, because only the non-const accessor has this type. This is also why the owner's class is spelled out as a template argument and not deduced. It costs one more word at each use, but the wrappers keep it away from the registration lines.

On top of these two, SetUpFlag and SetSetUpFlag keep their names and their `bool SceneSetUp::*` parameter, so whatever registers them stays valid. MiniMapOpacity also stays a named function with a one-line body. SetDayLayersColor keeps its signature and goes through SetOwnerField with SceneFileIO's mColor. I see no gain in renaming any of them, since the repetition is in the bodies.

For gravity, a single GravityField template replaces the four getters, and the registration names the member directly. GetGravityToPoint next to mRadialGravity, or GetGravityAcc next to mGravityStrength, then shows in one line what a script reads. That is useful here because the Lua names and the member names differ. The comment over SetGravityVector mentions SceneGravity, which goes away, so it should name the Lua getter GetGravityVector instead.

The gravity setters need more care. It would be tempting to bind them through SetOwnerField too, but SetGravityToPoint deliberately calls SetRadialGravity and does not write mRadialGravity, because the fields have their own step for a change of mode. The point and the strength have such setters as well. A direct assignment would store the number and skip that work. I therefore use a separate template, SetGravityBy, which takes the SceneFields setter and calls it.

SetGravityVector stays a function of its own. It writes the field and then tells the world grid while gravity is not radial, so it is more than a forwarded value. Forcing it into a template would hide the one gravity setter that has logic of its own. I also leave the arguments of the other setters unchecked, exactly as they are now: whether SetGravityPoint and SetGravityStrength deal with odd numbers themselves is a question for SceneFields, and changing it would alter behaviour.

What luabind sees must not change either. SetGravityBy takes its parameter type as a template argument, so SetGravityPoint is bound with `const VectorF&`, SetGravityAcc with float and SetGravityToPoint with bool, the same types as today. GravityField returns by value, as the present getters do. The order of registration and every Lua name stay as they are in the GravitySettings case.

Take a scene whose fields still hold their defaults, with a strength of 20 and a gravity of (0, -20). GetGravityAcc reads mGravityStrength and answers 20 under the present lines, and OwnerField reads the same member and answers 20. Without a scene, GravityAcc answers its literal 0.0f, while OwnerField has T as float and answers float(), which is also 0. GetGravityToPoint without a scene gives false both ways, first through `s &&` and then through bool().

A write behaves the same way. SetGravityAcc(12.5) calls SetGravityStrength(12.5) on the current scene's fields today, and SetGravityBy<float, &SceneFields::SetGravityStrength> makes that same call with the same value. SetSceneFinished(true) sets mSceneFinished through SetOwnerField as it does directly now. Without a scene both calls return without touching anything. The templates rely on std::remove_cvref_t and std::declval, so I also include <type_traits> and <utility> directly.

A test should pin the observable side from Lua. With a scene, each of the four gravity getters should agree with its SceneFields member, and each setter should leave the fields as a direct call of the matching SceneFields method does. Giving the point and the strength distinct values would catch a binding wired to the wrong member, which is the one mistake this form still allows. Without a scene, the getters should answer false, 0 and VectorF(), and the setters should pass quietly.

@@ -3,6 +3,8 @@
 // and answers its neutral value.
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "assembly/Construct.h"
 #include "foundation/SLVLogger.h"
@@ -52,26 +54,42 @@
     return PartField<Field, SceneEditMode>(&EditModeOf);
 }
 
+// A member of one of the current scene's owners read as it stands; the neutral value without a
+// scene. Of is the scene's accessor of that owner: its type picks the accessor that is not const.
+template <class Owner, Owner& (Scene::*Of)(), auto Field>
+auto OwnerField()
+{
+    // As in PartField, the answer is a copy, and T() gives 0, false or an empty value.
+    using T = std::remove_cvref_t<decltype(std::declval<Owner&>().*Field)>;
+    Scene* s = Current();
+    return s ? (s->*Of)().*Field : T();
+}
+// The plain write that pairs with OwnerField; nothing without a scene. Only for members that need
+// no further work when they change: an owner's own setter is called instead where it has one.
+template <class Owner, Owner& (Scene::*Of)(), auto Field, class Value>
+void SetOwnerField(const Value& value)
+{
+    if (Scene* s = Current())
+        (s->*Of)().*Field = value;
+}
+
 // A flag the set-up keeps for the scripts; false without a scene.
 template <bool SceneSetUp::*Flag>
 bool SetUpFlag(W)
 {
-    Scene* s = Current();
-    return s && s->SetUp().*Flag;
+    return OwnerField<SceneSetUp, &Scene::SetUp, Flag>();
 }
 // The setter that pairs with SetUpFlag: both must be given the same member for a script to read
 // back what it wrote.
 template <bool SceneSetUp::*Flag>
 void SetSetUpFlag(W, bool on)
 {
-    if (Scene* s = Current())
-        s->SetUp().*Flag = on;
+    SetOwnerField<SceneSetUp, &Scene::SetUp, Flag>(on);
 }
 
 float MiniMapOpacity(W)
 {
-    Scene* s = Current();
-    return s ? s->Drawing().mMiniMapOpacity : 0.0f;
+    return OwnerField<SceneDrawing, &Scene::Drawing, &SceneDrawing::mMiniMapOpacity>();
 }
 
 // The clean-up resets the scene, which closes its Lua state: never under
@@ -133,8 +151,7 @@
 }
 void SetDayLayersColor(W, const ColorRGBA& color)
 {
-    if (Scene* s = Current())
-        s->FileIO().mColor = color;
+    SetOwnerField<SceneFileIO, &Scene::FileIO, &SceneFileIO::mColor>(color);
 }
 // Counts the constructs that have no mController, walking the whole list at each call. With five
 // slots, one empty and one holding a controlled construct, the answer is 3.
@@ -152,12 +169,14 @@
     return count;
 }
 
-VectorF SceneGravity(W)
-{
-    Scene* s = Current();
-    return s ? s->Fields().mGravity : VectorF();
-}
-// Updates two places: the scene's fields, which SceneGravity reads back, and the world grid, which
+// One of the gravity settings the fields keep, read as it stands; the neutral value without a
+// scene. The registration names the member, as the Lua names differ from the members' names.
+template <auto Field>
+auto GravityField(W)
+{
+    return OwnerField<SceneFields, &Scene::Fields, Field>();
+}
+// Updates two places: the scene's fields, which GetGravityVector reads back, and the world grid, which
 // is told only while gravity is not radial.
 void SetGravityVector(W, const VectorF& v)
 {
@@ -172,37 +191,14 @@
     if (!fields.mRadialGravity)
         s->mLists->mWorldGrid.SetGravity(false, fields.mGravity, fields.mGravityCenter, fields.mGravityStrength);
 }
-bool GravityToPoint(W)
-{
-    Scene* s = Current();
-    return s && s->Fields().mRadialGravity;
-}
-// Goes through SetRadialGravity instead of writing mRadialGravity, as the fields have their own
-// step for changing the mode. The point and the strength have such setters too.
-void SetGravityToPoint(W, bool on)
-{
-    if (Scene* s = Current())
-        s->Fields().SetRadialGravity(on);
-}
-VectorF GravityPoint(W)
-{
-    Scene* s = Current();
-    return s ? s->Fields().mGravityCenter : VectorF();
-}
-void SetGravityPoint(W, const VectorF& p)
-{
-    if (Scene* s = Current())
-        s->Fields().SetGravityPoint(p);
-}
-float GravityAcc(W)
-{
-    Scene* s = Current();
-    return s ? s->Fields().mGravityStrength : 0.0f;
-}
-void SetGravityAcc(W, float strength)
-{
-    if (Scene* s = Current())
-        s->Fields().SetGravityStrength(strength);
+// The mode, the point and the strength go through the fields' setter Set instead of SetOwnerField,
+// as the fields have their own step for each of these changes. Value is the setter's parameter type
+// as it is declared, so luabind converts a script's argument to exactly that.
+template <class Value, void (SceneFields::*Set)(Value)>
+void SetGravityBy(W, Value value)
+{
+    if (Scene* s = Current())
+        (s->Fields().*Set)(value);
 }
 
 // These names are arrays with static storage because a string literal cannot be a template
@@ -262,14 +258,14 @@
             .def("GetInitialConstructsCount", &InitialConstructsCount);
         break;
     case SceneFamily::GravitySettings:
-        scene.def("GetGravityVector", &SceneGravity)
+        scene.def("GetGravityVector", &GravityField<&SceneFields::mGravity>)
             .def("SetGravityVector", &SetGravityVector)
-            .def("GetGravityToPoint", &GravityToPoint)
-            .def("SetGravityToPoint", &SetGravityToPoint)
-            .def("GetGravityPoint", &GravityPoint)
-            .def("SetGravityPoint", &SetGravityPoint)
-            .def("GetGravityAcc", &GravityAcc)
-            .def("SetGravityAcc", &SetGravityAcc)
+            .def("GetGravityToPoint", &GravityField<&SceneFields::mRadialGravity>)
+            .def("SetGravityToPoint", &SetGravityBy<bool, &SceneFields::SetRadialGravity>)
+            .def("GetGravityPoint", &GravityField<&SceneFields::mGravityCenter>)
+            .def("SetGravityPoint", &SetGravityBy<const VectorF&, &SceneFields::SetGravityPoint>)
+            .def("GetGravityAcc", &GravityField<&SceneFields::mGravityStrength>)
+            .def("SetGravityAcc", &SetGravityBy<float, &SceneFields::SetGravityStrength>)
             .def("GetTimeAtPoint", &DayAt<&SceneDayLight::GetTimeAtPoint, DayTimeAtName>)
             .def("GetTimeShiftAtPoint", &DayAt<&SceneDayLight::GetTimeShiftAtPoint, DayTimeShiftAtName>)
             .def("GetGeneralTime", &GeneralTime)
